The debugger tests check breakpoint toggling and its event, but they do not touch the other ways a tab's breakpoints change. Disabling and enabling a breakpoint, giving it a condition and hit count, and clearing the whole list are untested, and so is the disabled line attribute. A regression there would leave the editor painting the wrong markers while the tests still pass. Cover these operations: what they do to line attributes and breakpoint rows, which event each raises, that a line without a breakpoint is ignored, and that they work with no handler assigned.

The existing tests treat a breakpoint as something that is either present or absent. ToggleBreakpoint is called, the row count and the recorded events are checked, and the attribute test stops at the value 7, which is laCurrent, laBreakpoint and laExecutable together. TSampleDebugger also offers SetBreakpointEnabled, SetBreakpointRule and ClearBreakpoints, and there is a fourth flag, laDisabled, with the value 8. None of these is exercised, so that part of the run state can break without a failing check.

The attribute gap is the easiest to show with numbers. In the existing attribute test, line 4 is current, executable and has a breakpoint, so LineAttributes(4) is 1 + 2 + 4 = 7. If the disabled state were ignored when the attributes are computed, every present expectation would still hold, because no breakpoint in the test is ever disabled. Once the breakpoint on line 4 is disabled, the expected value is 15, and an implementation that forgets the flag returns 7 and fails.

I put that check into the existing attribute test instead of writing a new one. The test already builds the one line that carries all three other flags, so disabling the breakpoint there proves that laDisabled is added to them and replaces none of them. Line 2 has an enabled breakpoint in the same setup, so it also shows that disabling is local: its attributes must stay laBreakpoint. Enabling line 4 again must bring the value back to 7, which catches a flag that sticks.

The event needs more than a count. A listener to OnBreakpointChange probably repaints the line it is given, and it can only do that correctly if the debugger already holds the new state when the handler runs. The declared contract says that the event follows the change. A test that looks at the attributes only after SetBreakpointEnabled returns would miss an event raised too early, because by then the state is right in either order.

For that reason the handler in the enable test asks the sender for LineAttributes(line) at the moment of the call and stores the result with the line. With a breakpoint on line 5, which is neither current nor executable, disabling must record the pair 5 and 10, and enabling must record 5 and 2. If the event came before the change, the first pair would hold 2 and the comparison would fail.

The same test looks at the grid side. Rows of disabled breakpoints are documented as grey, but I do not want to pin down the exact shade, because that is a visual choice and not part of the run state. I read the cell colour while the breakpoint is enabled, require a different colour once it is disabled, and require the first colour again after enabling. This says what a user relies on and survives a change of the grey value.

SetBreakpointRule stores two values on the breakpoint object, and I read them back through Breakpoints().Find(5). The condition is an ordinary comparison and the hit count is 3, which differs from the default of 0, so neither check can pass on an untouched object. A second breakpoint on line 3 must keep an empty condition. That matters because the list is kept in line order: line 3 is toggled after line 5 but sits in front of it, so a mix-up between position and line number would show.

Both setters are documented to do nothing when the line has no breakpoint. Two things could go wrong there: the call could create a breakpoint, or it could raise a needless event. The enable test therefore disables line 6, then checks that the row count is still 1 and that only the two events for line 5 were recorded. The rule test does the same with line 4, which must still have no breakpoint, and expects exactly one event, for line 5.

ClearBreakpoints has a convention of its own: it raises one event, and the line in that event is 0, standing for all lines. A natural mistake would be to raise one event per removed breakpoint. With breakpoints on lines 3 and 5, that mistake would record the lines 3 and 5, while the expected record is a single entry with line 0. The expected list includes the sender, as it does in the toggle test.

Clearing must also leave the rest of the run state alone. Line 3 is marked executable before the breakpoints are set, so its attributes are 2 + 4 = 6 at first. After the clear they must be 4, which is laExecutable alone. This distinguishes removing the breakpoints from resetting everything the debugger knows about the program.

The toggle test already has a small lambda that stores the sender and line of each event, and the rule and clear tests need the same thing. Copying it twice would repeat the long pair type in several places, so I give the list type a name and move the lambda into a helper function in the anonymous namespace. The toggle test then uses both. Its expectations do not change: the three events for lines 5, 3 and 5 in call order, and a count that stays at three for zero and negative lines. The enable test keeps its own handler, since it records attributes instead of the sender.

A fixture class would be the other way to share the recording. I decide against it because the SampleDebugger tests here each construct their own TSampleDebugger and some of them deliberately assign no handler. A function that is called only where recording is wanted keeps that visible in each test. It captures the event list by reference, so the list has to outlive any call that raises the event. The tests that use it meet this, because the events are raised while both locals are still alive.

Two smaller places complete the coverage. The test for unassigned events goes on to disable, set a rule on and clear the breakpoint on line 1, because calling an empty std::function throws, and each operation that raises the event has to guard against that. The test for a new debugger states that there are no breakpoint rows, which belongs with its claim that no line has attributes. Its comment and the comment at the top of the file should say so too.

I leave some cases out on purpose because the contract does not settle them: clearing an empty list, setting a state the breakpoint already has, and passing a negative hit count. Pinning down whatever happens today would turn an accident into a requirement. The expectations I do write follow from the documented behaviour, so they should hold without touching the debugger itself. The only new include is the standard string header, for the condition the rule test passes in and compares with.

@@ -1,19 +1,33 @@
 // Tests of a tab's run state: line attributes, executable lines, breakpoint
-// toggling with its event, and the current line.
+// toggling, disabling, rules and clearing with their event, and the current
+// line.
 #include "debugger/uTarnelDebugger.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Sender and line of each OnBreakpointChange, in call order.
+using TBreakpointEvents = std::vector<std::pair<TSampleDebugger*, int>>;
+
+// Appends every later OnBreakpointChange of the debugger to events.
+void RecordBreakpointChanges(TSampleDebugger& debugger, TBreakpointEvents& events)
+{
+    debugger.OnBreakpointChange = [&events](TSampleDebugger* sender, int line) {
+        events.emplace_back(sender, line);
+    };
+}
+
 TEST(SampleDebugger, NewDebuggerHasNoLines)
 {
-    // A fresh debugger has CurrentLine -1 and no executable lines, so any line, in range or not,
-    // has no attributes.
+    // A fresh debugger has CurrentLine -1, no breakpoints and no executable lines, so any line,
+    // in range or not, has no attributes.
     const TSampleDebugger debugger;
+    EXPECT_EQ(debugger.Breakpoints().GetRowCount(), 0);
     EXPECT_EQ(debugger.CurrentLine, -1);
     EXPECT_EQ(debugger.FirstExecutableLine(), -1);
     for (int line : {-1, 0, 1, 2, 100})
@@ -63,16 +77,21 @@
     EXPECT_EQ(debugger.LineAttributes(4), 7);
     EXPECT_EQ(debugger.LineAttributes(2), laBreakpoint);
     EXPECT_EQ(debugger.LineAttributes(3), 0);
+
+    // Disabling adds laDisabled to the other flags of that line only; enabling takes it away.
+    debugger.SetBreakpointEnabled(4, false);
+    EXPECT_EQ(debugger.LineAttributes(4), laCurrent | laBreakpoint | laExecutable | laDisabled);
+    EXPECT_EQ(debugger.LineAttributes(4), 15);
+    EXPECT_EQ(debugger.LineAttributes(2), laBreakpoint);
+    debugger.SetBreakpointEnabled(4, true);
+    EXPECT_EQ(debugger.LineAttributes(4), 7);
 }
 
 TEST(SampleDebugger, ToggleBreakpointRaisesItsEventWithTheLine)
 {
     TSampleDebugger debugger;
-    std::vector<std::pair<TSampleDebugger*, int>> events;
-    // Records each event's sender and line so order and count can be checked.
-    debugger.OnBreakpointChange = [&](TSampleDebugger* sender, int line) {
-        events.emplace_back(sender, line);
-    };
+    TBreakpointEvents events;
+    RecordBreakpointChanges(debugger, events);
 
     debugger.ToggleBreakpoint(5);
     debugger.ToggleBreakpoint(3);
@@ -88,8 +107,7 @@
     debugger.ToggleBreakpoint(5);
     EXPECT_EQ(model.GetRowCount(), 1);
     // Removal raises the event just as adding does, once per toggle in call order.
-    EXPECT_EQ(events, (std::vector<std::pair<TSampleDebugger*, int>>{
-                          {&debugger, 5}, {&debugger, 3}, {&debugger, 5}}));
+    EXPECT_EQ(events, (TBreakpointEvents{{&debugger, 5}, {&debugger, 3}, {&debugger, 5}}));
 
     // Zero and negative lines change nothing and raise no event, so the count stays at three.
     debugger.ToggleBreakpoint(0);
@@ -98,6 +116,70 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST(SampleDebugger, SetBreakpointEnabledRaisesItsEventAfterTheChange)
+{
+    TSampleDebugger debugger;
+    debugger.ToggleBreakpoint(5);
+    // Each event's line with the attributes a handler reads at that moment.
+    std::vector<std::pair<int, int>> seen;
+    debugger.OnBreakpointChange = [&](TSampleDebugger* sender, int line) {
+        seen.emplace_back(line, sender->LineAttributes(line));
+    };
+    const TBreakPointModel& model = debugger.Breakpoints();
+    const TColor enabledColor = model.GetCellColor(0, 0);
+
+    debugger.SetBreakpointEnabled(5, false);
+    EXPECT_NE(model.GetCellColor(0, 0), enabledColor);
+    debugger.SetBreakpointEnabled(5, true);
+    EXPECT_EQ(model.GetCellColor(0, 0), enabledColor);
+
+    // Line 6 has no breakpoint, so nothing changes and no event is raised.
+    debugger.SetBreakpointEnabled(6, false);
+    EXPECT_EQ(model.GetRowCount(), 1);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
+                        {5, laBreakpoint | laDisabled}, {5, laBreakpoint}}));
+}
+
+TEST(SampleDebugger, SetBreakpointRuleStoresConditionAndHitCount)
+{
+    TSampleDebugger debugger;
+    debugger.ToggleBreakpoint(5);
+    debugger.ToggleBreakpoint(3);
+    TBreakpointEvents events;
+    RecordBreakpointChanges(debugger, events);
+
+    const std::string condition = "n > 10";
+    debugger.SetBreakpointRule(5, condition, 3);
+    const TBreakPointModel& model = debugger.Breakpoints();
+    ASSERT_NE(model.Find(5), nullptr);
+    EXPECT_EQ(model.Find(5)->Condition, condition);
+    EXPECT_EQ(model.Find(5)->HitCount, 3);
+    ASSERT_NE(model.Find(3), nullptr);
+    EXPECT_TRUE(model.Find(3)->Condition.empty());
+
+    // Line 4 has no breakpoint: none is created and no event is raised.
+    debugger.SetBreakpointRule(4, condition, 3);
+    EXPECT_EQ(model.Find(4), nullptr);
+    EXPECT_EQ(events, (TBreakpointEvents{{&debugger, 5}}));
+}
+
+TEST(SampleDebugger, ClearBreakpointsRaisesOneEventWithLineZero)
+{
+    TSampleDebugger debugger;
+    debugger.ResetExecutableLines(5);
+    debugger.ExecutableLines[3] = true;
+    debugger.ToggleBreakpoint(3);
+    debugger.ToggleBreakpoint(5);
+    TBreakpointEvents events;
+    RecordBreakpointChanges(debugger, events);
+
+    debugger.ClearBreakpoints();
+    EXPECT_EQ(debugger.Breakpoints().GetRowCount(), 0);
+    // The line stays executable; only its breakpoint is gone.
+    EXPECT_EQ(debugger.LineAttributes(3), laExecutable);
+    EXPECT_EQ(events, (TBreakpointEvents{{&debugger, 0}}));
+}
+
 TEST(SampleDebugger, UnassignedEventsAreNotRaised)
 {
     // No handlers are assigned, and toggling and applying run info still complete and keep the
@@ -107,6 +189,12 @@
     TPLSQLRunInfo info;
     debugger.ApplyRunInfo(&info);
     EXPECT_TRUE(debugger.IsBreakpointLine(1));
+
+    // The other breakpoint changes complete without a handler too.
+    debugger.SetBreakpointEnabled(1, false);
+    debugger.SetBreakpointRule(1, "n > 10", 3);
+    debugger.ClearBreakpoints();
+    EXPECT_FALSE(debugger.IsBreakpointLine(1));
 }
 
 TEST(SampleDebugger, ApplyRunInfoAlwaysRaisesAndLineZeroShowsNoCurrentLine)
